Each page of the PDF is an upright A4 sheet, whatever the shape of the canvas drawn for it. A landscape canvas, such as a wide table, runs over the right edge and that part is missing from the page. A canvas that is wider than high and too wide for an upright A4 page should get an A4 page in landscape, decided page by page, so one document can mix both. Canvases that fit the upright width, and canvases that are not wider than high, should keep their upright page. The drawing itself should not be shrunk or rotated.

The page orientation is decided once, when a new document starts. `DplAddCanvas` gives the writer a `QPageLayout` of A4 with `QPageLayout::Portrait` and zero margins. For a later page it only calls `newPage()`, so that page takes the same upright layout. Neither branch looks at the size of the canvas it is about to place.

That size is already known. When a canvas is created, its width and height go into the recording through `setBoundingRect`. In `QPicture` an explicitly set bounding rectangle overrides the computed one, so `boundingRect()` returns the requested size and not just the extent of what was drawn. The page call also receives the resolution of the canvas, and pixels divided by that resolution give the size on paper. I therefore need no new parameter and no extra field in `DplInstance`.

Take a canvas of 3508 by 2480 pixels at 300 dpi, which is a landscape A4 sheet. An upright A4 page is 210 mm wide, or about 2480 pixels at that resolution, so today more than a thousand pixels at the right fall outside the page. With the new rule the width exceeds both the height and the upright page width, so the page becomes landscape, 297 mm or about 3508 pixels wide, and the canvas fits. A canvas of 2480 by 3508 pixels gets `QPageLayout::Portrait` before and after.

The simplest rule would be to choose landscape whenever the width exceeds the height, but that changes pages that are fine today. A strip of 1200 by 400 pixels at 300 dpi is wider than high, yet it fits easily on an upright page, and a caller that places such a strip would suddenly get a different sheet. I want both conditions: wider than high, and wider than the upright page. I also considered scaling the canvas down to the upright width, but then text and measurements would no longer have the size they were drawn at. Taking the page size from the canvas would give up the A4 paper that the document promises.

Rounding needs care in the width comparison. At 96 dpi the upright width is about 793.7 pixels, so a caller that wants the full width probably asks for 794. An exact comparison would treat a canvas of 794 by 500 pixels as too wide and turn its page for a fraction of a pixel. I round the page width up to whole pixels before comparing, so 794 still counts as fitting and 795 by 500 gets landscape.

For later pages the layout has to be set immediately before `newPage()`, because `QPdfWriter` applies a changed layout to the next page and no painting should happen in between. I set it for each new page, not only when the canvas is wide, since otherwise an upright canvas after a landscape one would inherit the landscape sheet. It comes after the check for an active painter, so a call without a document still returns `kDplNoDocument` and touches nothing. As with the first page, I do not check the result of `setPageLayout`, so there is no new failure for callers to handle.

The rule belongs in one helper that both branches use, taking the canvas and its resolution. It uses the resolution passed with the canvas, not the document's, because a page may be drawn at a different one and is scaled afterwards. Some canvases still will not fit: one larger than a landscape A4 page is cut at the edges, and a large square canvas keeps its upright page. The opening comment should also mention the orientation, since it describes what a page call produces.

A test should build one document from an upright canvas, a landscape canvas and another upright canvas, and check the dimensions of all three pages. It should also start a document with a landscape canvas, because the first page takes a separate branch. The boundary deserves its own cases at 96 dpi, 794 by 500 staying upright and 795 by 500 becoming landscape, as does the 1200 by 400 strip at 300 dpi.

@@ -1,6 +1,8 @@
 // The PDF-writing library loaded by the program at run time ("quickpdf.so" beside it). A canvas
 // records what is drawn on it; a page call replays the recording into a new page of an A4
-// document held in memory, so text stays text and lines stay lines. Saving writes the document.
+// document held in memory, so text stays text and lines stay lines. Each page is upright, or in
+// landscape when its canvas is wider than high and too wide for an upright page. Saving writes
+// the document.
 //
 // The canvas handle is the address of the recording's paint device: the program's layer puts a
 // painter on it, and ends that painter before it hands the canvas back by a page call.
@@ -56,7 +58,25 @@
     d.buffer.reset();
 }
 
-// Replays the canvas into a page: the first of a new document, or the next one.
+// The page a canvas is put on: A4 without margins, upright or in landscape. The canvas size and
+// its resolution give the size on paper. A canvas that is wider than high and runs over the
+// right edge of an upright page gets a landscape one. Any other canvas gets an upright page, so
+// a low strip that fits the upright width does not turn the sheet.
+QPageLayout DplPageLayout(const QPicture& canvas, double resolution) {
+    constexpr double kUprightWidthMm = 210.0;
+    constexpr double kMmPerInch = 25.4;
+
+    const QRect area = canvas.boundingRect();
+    // Rounded up: a canvas made as wide as the page, in whole pixels, still fits it.
+    const double uprightWidth = std::ceil(kUprightWidthMm / kMmPerInch * resolution);
+    const bool landscape = area.width() > area.height() && area.width() > uprightWidth;
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Replays the canvas into a page: the first of a new document, or the next one. Each page takes
+// its orientation from its own canvas.
 std::int32_t DplAddCanvas(DplInstance& d, double resolution, bool first) {
     if (!d.canvas) return kDplNoCanvas;
     if (!(resolution >= 1.0 && resolution <= 10000.0)) return kDplBadResolution;
@@ -67,7 +87,7 @@
         d.buffer = std::make_unique<QBuffer>(&d.document);
         if (!d.buffer->open(QIODevice::WriteOnly)) return kDplPageFailed;
         d.writer = std::make_unique<QPdfWriter>(d.buffer.get());
-        d.writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        d.writer->setPageLayout(DplPageLayout(*d.canvas, resolution));
         d.writer->setResolution(static_cast<int>(std::lround(resolution)));
         d.painter = std::make_unique<QPainter>();
         if (!d.painter->begin(d.writer.get())) {
@@ -76,6 +96,9 @@
         }
     } else {
         if (!d.painter || !d.painter->isActive()) return kDplNoDocument;
+        // Set for every page, and right before it starts: the writer applies it to the next page,
+        // and an upright canvas must not inherit the landscape page of the one before.
+        d.writer->setPageLayout(DplPageLayout(*d.canvas, resolution));
         if (!d.writer->newPage()) return kDplPageFailed;
     }
     // The page keeps the document's resolution; a canvas drawn at another one is scaled to it.
@@ -110,6 +133,8 @@
         return 0;
     }
     d->canvas = std::make_unique<QPicture>();
+    // The page call reads this size back to choose between an upright and a landscape page, so it
+    // is the size asked for and not the extent of what gets drawn.
     d->canvas->setBoundingRect(QRect(0, 0, width, height));
     return reinterpret_cast<std::intptr_t>(static_cast<QPaintDevice*>(d->canvas.get()));
 }
